The pictures for histograms, contrast stretching and equalisation are made from the grey photograph alone. The only colour example of a look-up table gives all three channels the same levels. A reader therefore cannot see that a histogram is computed, and a contrast corrected, separately for each channel.

Add colour counterparts of the histogram, flat, stretched and equalised pictures. Their histograms should show the three channels together on a common scale, with each channel recognisable by its colour. The new pictures belong on the page but not in the overview. The existing pictures must come out as they do today.

The four entries at the head of the table, histogram, flat, stretched and equalized, all work on photograph.grey. posterized does work in colour, but it passes the address of a single record three times, so each channel gets the same four levels. No entry in this table demonstrates that a look-up function can treat channels differently, although that is the reason these functions take an array of record pointers.

The cause lies in Levels. It owns one set of keys, counts and factors, one OrvLUT and a pointers array with a single element. If I passed levels.pointers together with a three-channel image, the library would probably read two pointers beyond the end of that array. The drawing has the same limit: drawn creates a picture of one channel and reads levels.counts as one histogram. Changing grey to colour in the entries would therefore not be enough, and the record type has to come first.

I let Levels hold up to three channels. The arrays gain a leading channel dimension, records replaces record, and pointers holds the address of each record. The constructor takes the number of channels and fills that many records with the same equal intervals. The maximum of three is sufficient because a Photograph consists of a three-channel colour image and a one-channel grey image. The alternative is a second type that wraps three Levels objects, but then drawn and withHistogram would each need two versions, or a common view of both types. With one type, calls that pass levels.pointers keep their form.

The constructor argument for the channels has no default. A forgotten count would give one initialised record to a colour image, and the remaining records would have null arrays. With a mandatory argument, the compiler makes each use state its number of channels. Where the image is at hand I pass its nChannels, so the two cannot disagree. Copying stays deleted, since the records still point into the object's own arrays and pointers still points at the records.

For the drawing I separate the bars of one channel from the picture as a whole. drawBars keeps the present arithmetic for the edges and the height, and drawn chooses the background and the scale. The scale has to be common to all channels. If each channel were scaled by its own largest count, a channel with a sharp peak and one with a broad hill would both touch the top, and their heights could not be compared. So most is the largest count over all channels, and it still starts at 1 so that an empty histogram does not cause a division by zero.

Colours need a different background from grey. On white, filling one channel with 40 darkens only that channel, so the bars of the red channel would look cyan, which misleads the reader. On black, filling one channel with 255 gives a bar in that channel's own colour, and places where all three overlap become white. This also works without knowing whether red or blue comes first, because channel n is always drawn into channel n of a picture that has the same layout as the photograph. A single channel keeps its dark bars of 40 on 255.

The restriction to one channel uses the coi of the OrvROI that each bar already has. The library numbers channels from 1, and 0 stands for all of them. A bar therefore gets channel + 1 in a colour picture and 0 in a grey one, which is the value it has today. orvSet then writes only the named channel, according to the general rule of the library for coi, and the bars drawn earlier in other channels survive.

As an example, take a picture 600 rows high, and suppose the largest count is 9000 in the first channel and 3000 in the second. The new lines give the first channel's tallest bar 600 * 9000 / 9000 = 600 rows and the second's 600 * 3000 / 9000 = 200 rows. For a grey image whose largest count is 9000, the tallest bar has 600 rows under the present lines and under the new ones, because the maximum over one channel is the same maximum.

Stretching needs a slope for each channel. I move the search for low and high and the filling of the three intervals into setSlope, which works on one channel of the histogram and of the slopes. The conditions of both loops stay as they are, and so does the limit of a hundredth, because every channel has width times height samples. The guarantee that high stays at least 1 above low also holds for each channel separately, so even a channel with one single level does not divide by zero.

Suppose one channel has low 80 and high 160, and another has low 90 and high 130. The first gets factor 255 / 80 = 3 and keys 0, 80, 165 and 256. The second gets factor 255 / 40 = 6 and keys 0, 90, 132 and 256. A sample of 120 becomes 120 in the first channel and 180 in the second. Today stretched finds only one slope, from the grey image; with low 80 and high 160 it also gets factor 3 and maps 120 to 120. The example shows that a grey pixel can take on a tint when channels are stretched independently, so the caption says that each channel has a slope of its own.

The entries differ only in which image of the Photograph they read. I make the four functions templates over a pointer to member, so that a row names &Photograph::grey or &Photograph::colour. thresholded already uses a template argument in the same table, so this follows an existing habit, and each instance still has the plain function pointer type that Entry requires. Four further functions with copied bodies would be the alternative, and they would soon drift apart.

The new rows stand after the grey ones. The caption of flat begins with "The same", so it has to follow histogram directly, and its colour counterpart likewise has to follow the colour histogram. The colour rows use photograph number 2, the one that posterized uses, because the first photograph might have been a grey file, in which case three equal histograms would show nothing. They stay out of the overview, which is meant to remain small. families() hands out the whole table through a span, so no other code has to be told about the additional rows.

posterized needs a small adjustment to the new shape of Levels. It asks for one channel, fills counts[0] with 0, 85, 170 and 255, and passes the address of records[0] three times. I leave the sharing in place because the same four levels for every channel are what that picture is about.

A test should pin down first that the grey pictures keep their bytes, since they pass through rewritten code. For colour, a small image with a different constant level in each channel is useful: its histogram must show one full-height bar per channel, each at its own position and in its own colour. What remains to be checked is that orvComputeHisto and orvHistoEqualize take one record per channel in the same order as orvContrastStretch. That is probably so, since all three receive the same kind of pointer array. It is also worth checking whether anything outside the table expects a fixed number of pictures.

@@ -7,71 +7,94 @@
 namespace sheet {
 namespace {
 
-// A record over equal intervals of levels, with its arrays.
+// Records over equal intervals of levels, one for each channel, with their arrays.
 struct Levels {
+    // A photograph has one channel or three, so three sets of arrays are enough.
+    static constexpr std::int32_t mostChannels = 3;
     // keys needs one bound more than there are intervals, so 257 bounds allow 256 intervals of one
     // level each.
-    std::int32_t keys[257], counts[256], factors[256];
-    OrvLUT record;
-    // The library takes an array of record pointers, and one entry serves a single-channel image.
-    OrvLUT *pointers[1] = {&record};
+    std::int32_t keys[mostChannels][257], counts[mostChannels][256], factors[mostChannels][256];
+    OrvLUT records[mostChannels] = {};
+    // The library takes an array of record pointers, one for each channel of the image.
+    OrvLUT *pointers[mostChannels] = {&records[0], &records[1], &records[2]};
+    // The number of records in use.
+    const std::int32_t channels;
 
     // Each bound is 256 * i / intervals. With 128 intervals the bounds are 0, 2, 4, … 256, so each
-    // interval spans two levels.
-    explicit Levels(std::int32_t intervals) : record{intervals + 1, keys, counts, factors, 0}
+    // interval spans two levels. All channels start with the same bounds.
+    Levels(std::int32_t intervals, std::int32_t channelCount) : channels{channelCount}
     {
-        for (std::int32_t i = 0; i <= intervals; ++i)
-            keys[i] = 256 * i / intervals;
+        for (std::int32_t channel = 0; channel < channels; ++channel) {
+            records[channel] = {intervals + 1, keys[channel], counts[channel], factors[channel], 0};
+            for (std::int32_t i = 0; i <= intervals; ++i)
+                keys[channel][i] = 256 * i / intervals;
+        }
     }
-    // Copies are deleted because record points into this object's own arrays and pointers points
-    // at record, so a copy would still refer to the original.
+    // Copies are deleted because records point into this object's own arrays and pointers points
+    // at records, so a copy would still refer to the original.
     Levels(const Levels &) = delete;
     Levels &operator=(const Levels &) = delete;
 };
 
-// Bars of black on white, each a rectangle that is filled. The highest one has the height of the picture.
-Image drawn(const Levels &levels, Size size)
-{
-    Image picture = newImage({.channels = 1}, size);
-    check(orvSet(picture.get(), 255));
+// The bars of one channel, each a rectangle that is filled. A count of most gets the height of the picture.
+void drawBars(const OrvImage &picture, const Levels &levels, std::int32_t channel, std::int32_t most)
+{
+    const Size size = sizeOf(picture);
     // num is one more than the number of intervals, as the constructor set it.
-    const std::int32_t bars = levels.record.num - 1;
-    // The largest count is taken as at least 1, so an empty histogram draws no bars instead of
-    // dividing by zero.
-    const std::int32_t most = std::max(1, *std::max_element(levels.counts, levels.counts + bars));
+    const std::int32_t bars = levels.records[channel].num - 1;
     for (std::int32_t i = 0; i < bars; ++i) {
         // Bar edges come from integer division. When there are more bars than columns, some bars
         // get left == right and are skipped.
         const std::int32_t left = size.width * i / bars, right = size.width * (i + 1) / bars;
         // The product is formed in 64 bits, since a tall picture times a large count can exceed 32
         // bits. The tallest bar gets exactly the picture's height.
-        const std::int32_t height = static_cast<std::int32_t>(std::int64_t{size.height} * levels.counts[i] / most);
+        const std::int32_t height =
+            static_cast<std::int32_t>(std::int64_t{size.height} * levels.counts[channel][i] / most);
         if (right <= left || height == 0)
             continue;
-        // Bars stand on the bottom edge, so each rectangle starts height rows above it.
-        OrvROI bar = {0, left, size.height - height, right - left, height};
-        OrvImage view = viewOf(*picture, &bar);
-        // Only the view is filled, so the rest of the picture stays white.
-        check(orvSet(&view, 40));
+        // Bars stand on the bottom edge, so each rectangle starts height rows above it. In a colour
+        // picture the rectangle also names the channel, counted from 1.
+        OrvROI bar = {levels.channels == 1 ? 0 : channel + 1, left, size.height - height, right - left, height};
+        OrvImage view = viewOf(picture, &bar);
+        // Only the view is filled, so the background and the bars of other channels stay.
+        check(orvSet(&view, levels.channels == 1 ? 40 : 255));
     }
+}
+
+// The histogram of one channel is black on white. Those of several channels are drawn on black, each in the colour
+// of its channel, and the colours add up where bars overlap.
+Image drawn(const Levels &levels, Size size)
+{
+    Image picture = newImage({.channels = levels.channels}, size);
+    check(orvSet(picture.get(), levels.channels == 1 ? 255 : 0));
+    // All channels share one scale, so their heights can be compared. The largest count is taken as
+    // at least 1, so an empty histogram draws no bars instead of dividing by zero.
+    std::int32_t most = 1;
+    for (std::int32_t channel = 0; channel < levels.channels; ++channel) {
+        const std::int32_t *const counts = levels.counts[channel];
+        most = std::max(most, *std::max_element(counts, counts + levels.records[channel].num - 1));
+    }
+    for (std::int32_t channel = 0; channel < levels.channels; ++channel)
+        drawBars(*picture, levels, channel, most);
     return picture;
 }
 
 // A picture beside its histogram.
 Image withHistogram(const OrvImage &image)
 {
-    Levels levels(128);
+    Levels levels(128, image.nChannels);
     check(orvComputeHisto(&image, levels.pointers));
     return sideBySide(image, *drawn(levels, sizeOf(image)));
 }
 
-Picture histogram(const Photograph &photograph)
-{
-    Levels levels(128);
+// Raster is the image of the photograph that an entry works on: the grey one or the one in colour.
+template <Image Photograph::*Raster> Picture histogram(const Photograph &photograph)
+{
+    const OrvImage &image = *(photograph.*Raster);
+    Levels levels(128, image.nChannels);
     // Only the computing of the histogram is timed, not its drawing.
-    const double time = bestTime([&] { return orvComputeHisto(photograph.grey.get(), levels.pointers); });
-    return {sideBySide(*photograph.grey, *drawn(levels, sizeOf(*photograph.grey))), describe(*photograph.grey), time,
-            ""};
+    const double time = bestTime([&] { return orvComputeHisto(&image, levels.pointers); });
+    return {sideBySide(image, *drawn(levels, sizeOf(image))), describe(image), time, ""};
 }
 
 // The photograph with half its contrast, which the next two bring back.
@@ -85,52 +108,61 @@
     return image;
 }
 
-// One slope from the darkest level to the brightest, of which a hundredth of the samples lies outside at each end.
-Picture stretched(const Photograph &photograph)
-{
-    const Image source = flat(*photograph.grey), result = owned(orvCloneImage(source.get()));
-    Levels levels(256);
-    check(orvComputeHisto(source.get(), levels.pointers));
-    // For 800 × 600 this is 4800 samples.
-    const std::int32_t hundredth = source->width * source->height / 100;
+// One slope from the darkest level of a channel to its brightest, of which a hundredth of the samples lies outside at
+// each end. levels holds the histogram, with one interval for each level.
+void setSlope(Levels &slopes, const Levels &levels, std::int32_t channel, std::int32_t hundredth)
+{
+    const std::int32_t *const counts = levels.counts[channel];
     std::int32_t low = 0, high = 255;
     // low stops at the first level at which the running count exceeds a hundredth, or at 255.
-    for (std::int32_t sum = 0; low < 255 && (sum += levels.counts[low]) <= hundredth;)
+    for (std::int32_t sum = 0; low < 255 && (sum += counts[low]) <= hundredth;)
         ++low;
     // high moves down from 255 in the same way but stops at low + 1. This keeps high - low at
     // least 1, so the division below is defined.
-    for (std::int32_t sum = 0; high > low + 1 && (sum += levels.counts[high]) <= hundredth;)
+    for (std::int32_t sum = 0; high > low + 1 && (sum += counts[high]) <= hundredth;)
         --high;
     // Factors are whole numbers: of the two that are nearest, the smaller one stays within the range.
     const std::int32_t factor = std::max(1, 255 / (high - low));
-    Levels slope(3);
+    std::int32_t *const keys = slopes.keys[channel], *const values = slopes.counts[channel],
+                 *const factors = slopes.factors[channel];
     // There are three intervals: below low, a slope, and above the slope. With low 70 and factor 2
     // the keys are 0, 70, 70 + min(185, 127) = 197 and 256.
-    slope.keys[0] = 0, slope.keys[1] = low, slope.keys[2] = low + std::min(255 - low, 255 / factor),
-    slope.keys[3] = 256;
+    keys[0] = 0, keys[1] = low, keys[2] = low + std::min(255 - low, 255 / factor), keys[3] = 256;
     // The slope starts at 0 and rises by factor per level, so it reaches 254 at level 197. The
     // last interval is 255.
-    slope.counts[0] = 0, slope.counts[1] = 0, slope.counts[2] = 255;
-    slope.factors[0] = 0, slope.factors[1] = factor, slope.factors[2] = 0;
+    values[0] = 0, values[1] = 0, values[2] = 255;
+    factors[0] = 0, factors[1] = factor, factors[2] = 0;
     // Set to 1 here, where the constructor left 0 and where posterized also keeps 0.
-    slope.record.interpolateType = 1;
-    const double time = bestTime([&] { return orvContrastStretch(source.get(), result.get(), slope.pointers); });
+    slopes.records[channel].interpolateType = 1;
+}
+
+// Each channel is stretched by the slope that its own histogram gives.
+template <Image Photograph::*Raster> Picture stretched(const Photograph &photograph)
+{
+    const Image source = flat(*(photograph.*Raster)), result = owned(orvCloneImage(source.get()));
+    Levels levels(256, source->nChannels), slopes(3, source->nChannels);
+    check(orvComputeHisto(source.get(), levels.pointers));
+    // For 800 × 600 this is 4800 samples of each channel.
+    const std::int32_t hundredth = source->width * source->height / 100;
+    for (std::int32_t channel = 0; channel < slopes.channels; ++channel)
+        setSlope(slopes, levels, channel, hundredth);
+    const double time = bestTime([&] { return orvContrastStretch(source.get(), result.get(), slopes.pointers); });
     return {withHistogram(*result), describe(*source), time, ""};
 }
 
-Picture equalized(const Photograph &photograph)
-{
-    const Image source = flat(*photograph.grey), result = owned(orvCloneImage(source.get()));
-    Levels levels(256);
+template <Image Photograph::*Raster> Picture equalized(const Photograph &photograph)
+{
+    const Image source = flat(*(photograph.*Raster)), result = owned(orvCloneImage(source.get()));
+    Levels levels(256, source->nChannels);
     // The second callable computes the histogram that orvHistoEqualize reads from levels.
     const double time = bestTime([&] { return orvHistoEqualize(source.get(), result.get(), levels.pointers); },
                                  [&] { check(orvComputeHisto(source.get(), levels.pointers)); });
     return {withHistogram(*result), describe(*source), time, ""};
 }
 
-Picture flattened(const Photograph &photograph)
-{
-    const Image source = flat(*photograph.grey);
+template <Image Photograph::*Raster> Picture flattened(const Photograph &photograph)
+{
+    const Image source = flat(*(photograph.*Raster));
     // Nothing is timed here, so -1 is passed in place of a time.
     return {withHistogram(*source), describe(*source), -1, ""};
 }
@@ -141,11 +173,11 @@
     const Image result = owned(orvCloneImage(photograph.colour.get()));
     // Keys 0, 64, 128, 192 and 256 bound four intervals, and counts 0, 85, 170 and 255 give the
     // level for each.
-    Levels levels(4);
+    Levels levels(4, 1);
     for (std::int32_t i = 0; i < 4; ++i)
-        levels.counts[i] = 85 * i;
+        levels.counts[0][i] = 85 * i;
     // The same record serves all three channels.
-    OrvLUT *records[] = {&levels.record, &levels.record, &levels.record};
+    OrvLUT *records[] = {&levels.records[0], &levels.records[0], &levels.records[0]};
     const double time = bestTime([&] { return orvContrastStretch(photograph.colour.get(), result.get(), records); });
     return pictureOf(*result, *photograph.colour, time);
 }
@@ -184,11 +216,21 @@
 
 constexpr Entry table[] = {
     {"histogram", "orvComputeHisto", "A photograph, and its histogram drawn by fills of rectangles.", true, 0,
-     histogram},
-    {"flat", "orvComputeHisto", "The same with less than half its contrast.", false, 0, flattened},
-    {"stretched", "orvContrastStretch", "Its contrast stretched by one slope.", true, 0, stretched},
+     histogram<&Photograph::grey>},
+    {"flat", "orvComputeHisto", "The same with less than half its contrast.", false, 0,
+     flattened<&Photograph::grey>},
+    {"stretched", "orvContrastStretch", "Its contrast stretched by one slope.", true, 0,
+     stretched<&Photograph::grey>},
     {"equalized", "orvHistoEqualize", "Its histogram equalised: all levels are used about as often.", true, 0,
-     equalized},
+     equalized<&Photograph::grey>},
+    {"histogram-colour", "orvComputeHisto", "A photograph in colour, and the histograms of its channels on one scale.",
+     false, 2, histogram<&Photograph::colour>},
+    {"flat-colour", "orvComputeHisto", "The same with less than half its contrast.", false, 2,
+     flattened<&Photograph::colour>},
+    {"stretched-colour", "orvContrastStretch", "Each channel stretched by a slope of its own.", false, 2,
+     stretched<&Photograph::colour>},
+    {"equalized-colour", "orvHistoEqualize", "The histogram of each channel equalised by itself.", false, 2,
+     equalized<&Photograph::colour>},
     {"posterized", "orvContrastStretch", "Four levels a channel.", true, 2, posterized},
     {"threshold", "orvThreshold", "Black below 128, white from there on.", true, 1, thresholded<128>},
     {"threshold-low", "orvThreshold", "The same with a threshold of 60.", false, 1, thresholded<60>},
